The category map benchmarks can crash or report a time for work they did not do. If the 500-tag map does not open, the refresh cases dereference a null pointer. The changed-item refresh can write the content that an earlier run left, so nothing has changed. The bare opening ignores failed statements, and it carries on after finding too few rows. A map that opens with too few tags stays open after its case ends. Such failures should end the case with an error and leave no map window open, and every changed-item refresh should follow a real change.

These cases exist to give times that can be compared, so a case that silently measures something else is worse than one that fails. Several paths here do exactly that, or crash. They share one fault: the result of a preparatory step is either not looked at, or looked at without acting on it. I treat them as one problem and want each case either to time what its comment says or to end with an error.

The crash is the simplest. Both refresh cases call `Open(kLarge_map)` and then `map->Rinfresca()` without testing the pointer. `Open` goes through `Load_tagmap_window`, which is documented to return null when the map did not open. A refused or failed opening therefore takes down the whole benchmark process, and the results of the cases after it are lost too.

The two refresh cases also repeat the same preparation: move the rows to the category `Elsewhere`, open the empty map, move the rows back, delete the filler, refresh and count the tags. I could add the null test twice, but the sequence is delicate and its reason is explained in only one of the copies. One helper, `Open_large_map`, can hold the sequence, the explanation and both checks. It marks the state as failed and returns null, and each case then returns at once.

The order inside the helper matters. The rows must go back to `Large` before the null test, because the working file serves later runs of the same flavour. If the helper returned straight after a failed opening, the 500 rows would stay under `Elsewhere`. So the three `Execute` calls run as they do now, and the pointer is tested after them. When the map opens but shows fewer than 500 tags, the helper closes it before returning null, since the caller no longer has a pointer to close.

The wrong measurement in `BM_refresh_changed_500` is subtler. `flip` is a local that starts at 0 in every call, and the benchmark library calls the function several times while it looks for a suitable iteration count. The file keeps its contents between those calls. Suppose the first call does one iteration: it writes `changed 1`. The second call opens the map with that content already in place, and its first iteration writes `changed 1` again. That refresh finds the same rows as before, so it is an unchanged refresh counted among the changed ones.

Making `flip` static fixes this with the least machinery. In the same example the first call writes `changed 1`, the second begins with `changed 2`, and no number comes back within the process. The plain and encrypted runs share the counter, which does no harm because only the difference from the previous content matters. Restoring the original content at the end of each call would also work, but it costs another write and would be skipped if a refresh threw.

The same loop ignores what `Execute` returns, although that is the number of rows touched. If no row matched `Title(250)`, every iteration would time a refresh with nothing changed. I test for zero and stop with an error. I do not insist on exactly one, because the case only needs some tag to differ. The test sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

In `BM_open_map_bare` the `run` lambda discards the result of `sqlite3_prepare_v2`. If a statement does not compile, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the loop ends as though there were no rows. The loop also treats an error in the middle of a reading like the normal end. The tag count catches this only for the category query. If a `map_params` statement failed, the case would still find its 200 tags and report a floor that is too low, which makes the program's own opening look slower than it is by comparison.

I keep the first error message in a `problem` byte array that `run` fills, rather than having `run` return a bool. With a bool, each of the three calls would need to combine results around long lambda arguments, while the shared variable leaves the calls as they are. The engine's own text is also more useful than a fixed message. It has to be taken before `sqlite3_finalize`, while it still describes the failed step. A statement now counts as read only when its last step gives `SQLITE_DONE`.

Reporting the error is not enough without leaving the loop. Today, when `tags` is below `kMap_tags`, the code calls `SkipWithError` and goes on to build the window and call `PauseTiming`. A range-based loop over the state does not end by itself after `SkipWithError`, and as far as I know a library built with its internal checks aborts when the timer is paused on a skipped state. Breaking before `Map_floor` avoids both and means there is no window to clean up. I test `problem` before `tags`, because a failed category query would otherwise hide its cause behind the message about missing rows.

The last path is in `BM_open_map_layer`. Its condition covers both a null map and one with too few tags, and for the second it breaks out with the window still open. `Use_database` then drops the shared connection on leaving the function, so the window stays behind without a database while the next cases run. Closing the map before the break, when there is one, puts the close ahead of the connection's end.

A successful run keeps its statements and windows; the extra cost in the timed part of the bare case is a few integer comparisons. To check this, I would run every case for both flavours and expect no errors, then misspell a column in the `map_params` query and expect the bare case to show the engine's message. The referring-items query deserves a look in the first run, since a failure there has had no way to show until now. For the counter, contents written by successive calls in one process should never repeat.

@@ -92,6 +92,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The added map of 500 tags, open and showing all of them; null when it does not, the window then closed and the case
+// marked as failed. Maps refuse more than 200 rows only while they open, so the map opens empty and is filled
+// afterwards.
+f_tagmap* Open_large_map(benchmark::State& state) {
+    GLB_database->Execute("update repos set cat='Elsewhere' where cat='Large'");
+    f_tagmap* map = Open(kLarge_map);
+    // Also after a failed opening: the later runs use the same file.
+    GLB_database->Execute("update repos set cat='Large' where cat='Elsewhere'");
+    GLB_database->Execute("delete from repos where cat='Large' and item_title='-'");
+    if (!map) {
+        state.SkipWithError("the map did not open");
+        return nullptr;
+    }
+    map->Rinfresca();
+    if (map->model.VL_nr_items < kLarge_map_tags) {
+        state.SkipWithError("the map does not show its 500 tags");
+        Close(map);
+        return nullptr;
+    }
+    return map;
+}
+
 // The whole opening of the realistic map of 200 tags: settings, references, loading, measuring, layout and showing.
 void BM_open_map_layer(benchmark::State& state) {
     Use_database use(Flavour_of(state), Working_file);
@@ -99,6 +121,7 @@
         f_tagmap* map = Open(realistic::kMap_key);
         if (!map || map->model.VL_nr_items < realistic::kMap_tags) {
             state.SkipWithError("the map did not open");
+            if (map) Close(map);
             break;
         }
         state.PauseTiming();
@@ -233,16 +256,23 @@
                                 Map_param::nr_columns,    Map_param::randomico,
                                 Map_param::double_random, Map_param::open_child_topics,
                                 Map_param::intervallo,    Map_param::autom};
+    // The engine's message for the first statement that failed; empty while each was read to its end.
+    QByteArray problem;
     const auto run = [&](const QString& sql, const std::function<void(sqlite3_stmt*)>& row,
                          const QVariantList& params = {}) {
         const QByteArray text = sql.toUtf8();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &st, nullptr);
+        if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &st, nullptr) != SQLITE_OK) {
+            if (problem.isEmpty()) problem = sqlite3_errmsg(db);
+            return;
+        }
         for (int i = 0; i < params.size(); ++i) {
             const QByteArray value = params[i].toString().toUtf8();
             sqlite3_bind_text(st, i + 1, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         }
-        while (sqlite3_step(st) == SQLITE_ROW) row(st);
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st)) row(st);
+        if (step != SQLITE_DONE && problem.isEmpty()) problem = sqlite3_errmsg(db);
         sqlite3_finalize(st);
     };
     const auto text = [](sqlite3_stmt* st, int i) {
@@ -273,7 +303,14 @@
                     sum += Db_date_time(sqlite3_column_double(st, c)).isValid();
             }
         });
-        if (tags < realistic::kMap_tags) state.SkipWithError("the map's rows were not found");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            break;
+        }
+        if (tags < realistic::kMap_tags) {
+            state.SkipWithError("the map's rows were not found");
+            break;
+        }
         QPointer<QMdiSubWindow> frame = Map_floor(shown, sum);
         benchmark::DoNotOptimize(sum);
         state.PauseTiming();
@@ -286,18 +323,20 @@
 // A refresh of an open map of 500 tags after one of its items changed: loading, comparing and a full layout.
 void BM_refresh_changed_500(benchmark::State& state) {
     Use_database use(Flavour_of(state), Working_file);
-    // Maps refuse more than 200 rows only while they open, so the map opens empty and is filled afterwards.
-    GLB_database->Execute("update repos set cat='Elsewhere' where cat='Large'");
-    f_tagmap* map = Open(kLarge_map);
-    GLB_database->Execute("update repos set cat='Large' where cat='Elsewhere'");
-    GLB_database->Execute("delete from repos where cat='Large' and item_title='-'");
-    map->Rinfresca();
-    if (map->model.VL_nr_items < kLarge_map_tags) state.SkipWithError("the map does not show its 500 tags");
-    int flip = 0;
+    f_tagmap* map = Open_large_map(state);
+    if (!map) return;
+    // Counts on through the process: the library runs a case several times on the same file, and a count begun again
+    // could write the content the run before left there, so that nothing would have changed.
+    static int flip = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GLB_database->Execute("update repos set item_content=? where cat='Large' and item_title=?",
-                              {QStringLiteral("changed %1").arg(++flip), Title(250)});
+        const qint64 written =
+            GLB_database->Execute("update repos set item_content=? where cat='Large' and item_title=?",
+                                  {QStringLiteral("changed %1").arg(++flip), Title(250)});
+        if (written == 0) {
+            state.SkipWithError("the item to change was not found");
+            break;
+        }
         state.ResumeTiming();
         map->Rinfresca();
     }
@@ -307,12 +346,8 @@
 // A refresh of the same map when nothing changed: loading and comparing only.
 void BM_refresh_unchanged_500(benchmark::State& state) {
     Use_database use(Flavour_of(state), Working_file);
-    GLB_database->Execute("update repos set cat='Elsewhere' where cat='Large'");
-    f_tagmap* map = Open(kLarge_map);
-    GLB_database->Execute("update repos set cat='Large' where cat='Elsewhere'");
-    GLB_database->Execute("delete from repos where cat='Large' and item_title='-'");
-    map->Rinfresca();
-    if (map->model.VL_nr_items < kLarge_map_tags) state.SkipWithError("the map does not show its 500 tags");
+    f_tagmap* map = Open_large_map(state);
+    if (!map) return;
     for (auto _ : state) map->Rinfresca();
     Close(map);
 }
